The placement tests take each step mostly on tidy screens, where the visible area reaches the bottom of its screen. A mistake with a bar at the bottom or side, or with a screen taller than the primary one, could slip through, although such setups are common and a panel placed wrongly there is easy to notice. Extend the tests to cover unequal screens with bars on different edges, Mail windows that straddle two screens, and the full sequence of placement steps as Mail moves between screens. Keep the existing checks, and leave the placement code itself unchanged.

The opening comment says that the tests follow the steps of a placement: turn Mail's edges into a frame, find the screen it overlaps most, take that screen's visible area, and decide whether to apply a new frame. The tests I am concerned with here each take one of those steps. What I miss is a setup that is awkward in several ways at once, and a test that feeds the result of one step into the next.

The cause of the first gap is the `screen` helper. Its comment says that it moves the top edge of the visible area down by 25 and leaves the bottom where it is, so in y-up coordinates the area still starts at the bottom of the screen. That is a convenient simplification, but it makes two different calculations agree. Converting the visible rectangle properly gives the same y as taking the bottom of the whole screen and combining it with the visible height.

A concrete case shows the difference. Take a primary screen 900 high whose visible area is `QRectF(0, 25, 1440, 875)`. The bottom edge of that area is at 900, so its y-up position is 0, and the bottom of the whole screen gives 0 as well. Now put a bar of 70 at the bottom, so that the visible area is `QRectF(0, 25, 1440, 805)`. Its bottom edge is at 830 and the correct y is 70, while the mistaken calculation still gives 0. Only the second setup can tell the two calculations apart.

I therefore want one fixed arrangement of three screens, `mixedDesk`, in which each screen differs from the others. The primary is 1440 by 900 with bars at the top and bottom. The screen to its right is 1920 by 1080 with bars at the top and left, so its lower edge lies 180 below the primary's. The third is above the primary, starts at x -300 and has no bar at all. Their visible areas in y-up coordinates start at y 70, -180 and 900, which are three clearly different results.

I considered giving `screen` extra parameters for the insets. That would make each call harder to read, and the existing tests gain from having a simple helper. A separate function that writes both rectangles of each screen out in full leaves the current expectations alone. I also write the expected areas as literal rectangles in `mixedDeskVisible` instead of computing them with `toBottomUp`, because an expectation computed by the code under test could repeat that code's mistake.

For `mailFrame`, the table checks its rows against `one`, whose name suggests a single screen. That cannot show which screen's height is used for the flip. The header states that the first screen in the list is the primary one, and that the result is in y-up coordinates based on it. With the three screens, the edges 1600, 100, 2400, 1000 lie wholly on the right screen and must give `QRectF(1600, -100, 800, 900)`, since 900 minus 1000 is -100. Flipping against that screen's own height of 1080 would give 80. A second check places Mail above the primary, where both its top and bottom edges are negative.

The `mailScreen` table has rows that straddle two screens side by side, and its "negative coordinates" row covers a position above and to the left. I add two rows in which Mail crosses the horizontal border between `left` and `above`. With `QRectF(100, -300, 300, 400)`, 300 of the height is above the border and 100 below, so index 1 wins. With `QRectF(100, -100, 300, 400)` the shares are 100 and 300, so index 0 wins.

One more row separates the overlapping area from the overlapping width. The second screen there is 1600 high next to `left`, and Mail is `QRectF(700, 600, 500, 800)`. The part on the left screen is 300 wide but only 200 high, which is 60000 in area, while the part on the tall screen is 200 wide and 800 high, which is 160000. Comparing widths alone would choose index 0, whereas the largest overlap is index 1. These rows go through the same `yUp` conversion as the others, and `left` stays first in each list, so the coordinates remain consistent.

For `visibleArea`, I want each of the three screens to be selected by each of the three sources the header describes. The window screen is checked while the main screen points at a different one, so the order of precedence counts too. Then the window screen is cleared and the main screen decides. Finally, Mail covers the screen completely and anchoring is on, while the main screen again points elsewhere. Each time the result must be the same literal rectangle for that index.

The sequence test runs the steps in order for several positions of Mail. The window and main screens both point to index 1, so an area on the primary or on the upper screen can only come from Mail's frame. Each row states the edges, the expected frame, the expected screen and whether the panel's new frame is worth applying. The frame returned by `mailFrame` is passed straight to `mailScreen` and `visibleArea`, so a disagreement between the functions about coordinates shows up there.

The last step needs a proposed panel frame. The real layout belongs to another part of the program and I do not want to imitate it. A panel of the initial content size, resting in the bottom left corner of the visible area, is enough. The first row starts from an empty rectangle, so the height changes by 180 and the frame must be applied. When Mail moves within the primary, or overlaps the right screen by less than half, the proposal is identical and must be skipped. Once Mail is mostly on another screen, the origin changes and the frame must be applied.

The row for the move to the right is worth working through. Its edges are 1200, 300, 2200, 1050, which gives the frame `QRectF(1200, -150, 1000, 750)`. On the primary, Mail covers 240 by 600, and on the right screen 760 by 750, so index 1 is expected. The visible area is then `QRectF(1520, -180, 1840, 1055)`, and the panel's corner moves from (0, 70) to (1520, -180).

There are cases I leave out deliberately. The header does not say clearly what `visibleArea` returns when screens exist but neither the window screen nor the main screen is set, so I do not want a test to settle that by accident. The same goes for indices outside the list. The new expectations rest on the header's description and on arithmetic with whole numbers, so rounding plays no part in them.

Nothing outside the tests has to change. The opening comment gets a sentence about the sequence test, because it describes how the tests are organised. The existing rows and checks keep their values. If one of the new checks fails, its message carries the row's name or the screen's index, except in the two single `mailFrame` checks, whose arguments already identify the case.

@@ -3,7 +3,8 @@
  * given in Qt's coordinates, with y growing downwards, while Mail's frame and the resulting areas
  * use y growing upwards from the bottom left of the primary screen. The tests follow the steps of
  * a placement: turn Mail's edges into a frame, find the screen it overlaps most, take that
- * screen's visible area, and decide whether a new frame is worth applying.
+ * screen's visible area, and decide whether a new frame is worth applying. The last test runs
+ * these steps one after another while Mail moves over three unequal screens.
  */
 #include "Scrivla/ReplyPanel/ReplyPanelPlacement.h"
 
@@ -15,6 +16,27 @@
 using namespace scrivla;
 
 namespace {
+
+// Three screens that differ in size and in their bars. The primary has a bar of 25 at the top and
+// one of 70 at the bottom. The one to its right is taller, so its bottom edge lies 180 below the
+// primary's, and it has a bar of 80 on the left besides the 25 at the top. The one above the
+// primary has no bar. The window and main screens are left unset for the tests that need them.
+ReplyPanelScreens mixedDesk()
+{
+    ReplyPanelScreens result;
+    result.screens.append(ReplyPanelScreen{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 805)});
+    result.screens.append(ReplyPanelScreen{QRectF(1440, 0, 1920, 1080), QRectF(1520, 25, 1840, 1055)});
+    result.screens.append(ReplyPanelScreen{QRectF(-300, -1024, 1280, 1024), QRectF(-300, -1024, 1280, 1024)});
+    return result;
+}
+
+// The visible areas of mixedDesk() in y-up coordinates, in the same order. Their bottom edges are
+// at 830, 1080 and 0 in Qt's coordinates, and each y is 900 minus that edge.
+const QRectF mixedDeskVisible[] = {
+    QRectF(0, 70, 1440, 805),
+    QRectF(1520, -180, 1840, 1055),
+    QRectF(-300, 900, 1280, 1024),
+};
 
 // Moves the top edge of the visible area down by 25 and leaves the bottom where it is: a frame 900
 // high keeps 875. In y-up coordinates that area still starts at the bottom of the screen.
@@ -95,6 +117,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReplyPanelPlacement::mailFrame(row.edges, one), row.expected) << row.edges.size();
+    // y is flipped against the primary screen even when Mail is on another one: 900 - 1000 = -100
+    // on the taller screen to the right, and 900 + 200 = 1100 on the screen above.
+    const ReplyPanelScreens desk = mixedDesk();
+    EXPECT_EQ(ReplyPanelPlacement::mailFrame({1600, 100, 2400, 1000}, desk), QRectF(1600, -100, 800, 900));
+    EXPECT_EQ(ReplyPanelPlacement::mailFrame({-200, -800, 400, -200}, desk), QRectF(-200, 1100, 600, 600));
     // Without a screen there is no primary height to flip y against, so even valid edges give no
     // frame.
     EXPECT_EQ(ReplyPanelPlacement::mailFrame({100, 50, 900, 650}, ReplyPanelScreens{}), std::nullopt);
@@ -123,6 +150,10 @@
         {"tie goes to the first listed", {left, right}, yUp(QRectF(900, 10, 200, 100)), 0},
         {"on no screen keeps the first", {left, right}, yUp(QRectF(5000, 10, 100, 100)), 0},
         {"negative coordinates", {left, above}, yUp(QRectF(-400, -600, 300, 300)), 1},
+        {"mostly above", {left, above}, yUp(QRectF(100, -300, 300, 400)), 1},
+        {"mostly below", {left, above}, yUp(QRectF(100, -100, 300, 400)), 0},
+        // 300 by 200 on the left screen against 200 by 800 on the tall one.
+        {"area counts, not width", {left, QRectF(1000, 0, 1000, 1600)}, yUp(QRectF(700, 600, 500, 800)), 1},
     };
     // For "mostly right" Mail spans x from 900 to 1300, with 100 on the left screen and 300 on the
     // right, so index 1 wins. In the tie it spans 900 to 1100, 100 on each, and index 0 is kept.
@@ -151,6 +182,26 @@
     EXPECT_EQ(ReplyPanelPlacement::visibleArea(list, std::nullopt, false), rightVisible);
 }
 
+// Each screen is chosen once by the window, once as the main screen and once by Mail. Where another
+// source has a lower rank, it points to a different screen, so it must not decide the result.
+TEST(ReplyPanelPlacement, VisibleAreaRespectsBarsOnAnyEdgeOfUnequalScreens)
+{
+    for (qsizetype index = 0; index < 3; ++index) {
+        const qsizetype other = (index + 1) % 3;
+        ReplyPanelScreens desk = mixedDesk();
+        desk.windowScreen = index;
+        desk.mainScreen = other;
+        EXPECT_EQ(ReplyPanelPlacement::visibleArea(desk, std::nullopt, false), mixedDeskVisible[index]) << index;
+        desk.windowScreen.reset();
+        desk.mainScreen = index;
+        EXPECT_EQ(ReplyPanelPlacement::visibleArea(desk, std::nullopt, false), mixedDeskVisible[index]) << index;
+        // Mail covers the whole screen, bars included.
+        desk.mainScreen = other;
+        const QRectF mail = ReplyPanelPlacement::toBottomUp(desk.screens[index].frame, desk.screens[0].frame);
+        EXPECT_EQ(ReplyPanelPlacement::visibleArea(desk, mail, true), mixedDeskVisible[index]) << index;
+    }
+}
+
 // At an unchanged origin a size difference of up to 1 in each direction is ignored, while 1.5 is
 // applied. A moved origin is applied even for half a unit, with the size unchanged.
 TEST(ReplyPanelPlacement, ApplyRuleSkipsOnlyTinySizeChangesAtTheSameOrigin)
@@ -174,4 +225,41 @@
                                                                                      << row.proposed.height();
 }
 
+// Every step takes the result of the one before it. The panel rests in the bottom left corner of
+// the visible area, so its frame changes exactly when Mail's screen does.
+TEST(ReplyPanelPlacement, StepsAgreeWhileMailMovesAcrossUnequalScreens)
+{
+    ReplyPanelScreens desk = mixedDesk();
+    // Both point to the right, so an area on another screen can come only from Mail's frame.
+    desk.windowScreen = 1;
+    desk.mainScreen = 1;
+    const struct {
+        const char* name;
+        QList<double> edges;
+        QRectF mail;
+        qsizetype screen;
+        bool apply;
+    } rows[] = {
+        {"first placement", {100, 100, 900, 700}, QRectF(100, 200, 800, 600), 0, true},
+        {"moved within the primary", {200, 150, 1000, 750}, QRectF(200, 150, 800, 600), 0, false},
+        {"partly on the right", {900, 100, 1700, 700}, QRectF(900, 200, 800, 600), 0, false},
+        {"mostly on the right", {1200, 300, 2200, 1050}, QRectF(1200, -150, 1000, 750), 1, true},
+        {"on the screen above", {-200, -900, 600, -300}, QRectF(-200, 1200, 800, 600), 2, true},
+        {"back on the primary", {100, 100, 900, 700}, QRectF(100, 200, 800, 600), 0, true},
+    };
+    // Empty until the first placement.
+    QRectF panel;
+    for (const auto& row : rows) {
+        const std::optional<QRectF> mail = ReplyPanelPlacement::mailFrame(row.edges, desk);
+        EXPECT_EQ(mail, row.mail) << row.name;
+        EXPECT_EQ(ReplyPanelPlacement::mailScreen(mail, desk), row.screen) << row.name;
+        const QRectF area = ReplyPanelPlacement::visibleArea(desk, mail, true);
+        EXPECT_EQ(area, mixedDeskVisible[row.screen]) << row.name;
+        // With y growing upwards, topLeft() is the corner at the bottom left.
+        const QRectF proposed(area.topLeft(), ReplyPanelPlacement::initialContentSize(area));
+        EXPECT_EQ(ReplyPanelPlacement::shouldApply(panel, proposed), row.apply) << row.name;
+        panel = proposed;
+    }
+}
+
 } // namespace
